When a person types into a dialog's edit and the model refuses the text or ends up holding something different, the typing simply changes or vanishes on screen and nothing records why. Make both outcomes diagnosable through the toolkit's opt-in trace output, identifying the control and the lengths and state involved. The typed text itself must stay out of the trace, since it may be private.

When the widget's text differs from the model's, typed() passes the whole text to edit_.type() and then calls acted(). The result of type() is dropped, although EditCtrl documents two outcomes worth knowing about. It returns FALSE and does nothing when the edit is hidden or disabled, and otherwise it takes only what fits the limit. An EN_CHANGE handler may also set another text before type() returns. In each case the person probably sees the text jump back or shrink at the next sync, and nothing says which of these happened.

The place to observe this is directly after type() and before acted(). At that point I still have shown, the return value and the model's own text. Once acted() runs, every control shows the model again, so the difference between widget and model is gone. I read the outcome from the return value and from comparing GetWindowText() with shown. Comparing lengths alone would miss a handler that swaps the text for another of equal length. Typing that the model keeps unchanged produces no message, so the trace does not fill up with ordinary keystrokes.

wxLogTrace with its own mask suits this better than wxLogWarning or wxLogMessage, because those can show something to the person for what is normal behaviour of a limited edit. The mask has to be switched on, through wxLog::AddTraceMask or the WXTRACE environment variable. Some toolkit builds compile tracing out, so the mask constant is marked maybe_unused to avoid a warning there. The messages carry the control id, the lengths in UTF-16 units and either the limit or the visible and enabled states. They leave the text out, because an edit can hold anything a person types.

One edge case needs care: EN_CHANGE is sent during type(), and a handler could end the dialog and get this renderer detached. After detach() nothing here may touch the model, so the tracing checks live() first and returns without reading edit_. The call to acted() stays unconditional, as it is today, so the host still learns of the action. Each wxLogTrace call sits inside braces, since it is a macro that can expand to an if/else.

Take an edit with id 251 and a limit of 10 whose widget delivers 12 units. Today the model keeps 10 and nothing is written; with the mask on, the trace reads "edit 251: kept 10 units where 12 were shown, limit 10", provided no handler alters the text. If the same edit is visible but disabled in the model, it reads "edit 251: refused 12 units, visible 1, enabled 0". A test could install a log target, enable the mask and pin down both messages, along with silence for text that fits and the absence of the typed text from the output.

@@ -5,6 +5,7 @@
 
 #include "gui/dialogs/Toolkit.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace gui {
@@ -12,6 +13,10 @@
 
 // The toolkit's entry cannot limit beyond this; the model still applies any larger limit itself.
 constexpr unsigned long largestWidgetLimit = 65535;
+
+// The toolkit's trace mask for typing that the model did not keep as it was; WXTRACE or
+// wxLog::AddTraceMask turns it on. Toolkits built without tracing leave it unused.
+[[maybe_unused]] constexpr const char* traceMask = "dialogs.edit";
 
 class EditRenderer final : public ControlRenderer {
 public:
@@ -47,8 +52,27 @@
         const std::u16string shown = fromWx(text_->GetValue());
         if (shown == edit_.GetWindowText())
             return;
-        edit_.type(shown);
+        const bool taken = edit_.type(shown) != 0;
+        // Before the host syncs: after that the widget shows the model's text again.
+        traceOutcome(shown, taken);
         acted();
+    }
+
+    // Traces typing that the model refused or holds differently. Only lengths (in UTF-16 units) and
+    // states are written: the text itself may be private.
+    void traceOutcome(const std::u16string& shown, bool taken) const
+    {
+        // A handler of EN_CHANGE may have ended the dialog: then the model is not touched any more.
+        if (!live())
+            return;
+        const std::u16string& kept = edit_.GetWindowText();
+        if (!taken) {
+            wxLogTrace(traceMask, "edit %d: refused %zu units, visible %d, enabled %d", edit_.id(), shown.size(),
+                       edit_.IsWindowVisible(), edit_.IsWindowEnabled());
+        } else if (kept != shown) {
+            wxLogTrace(traceMask, "edit %d: kept %zu units where %zu were shown, limit %u", edit_.id(), kept.size(),
+                       shown.size(), edit_.GetLimitText());
+        }
     }
 
     void syncValue() override
